The writers benchmark times the cart script and the one-page catalogue in the classic page style only, although the program writes both in the current style too. A slowdown in the current style's markup would go unnoticed. Please time the cart script, the one-page writer and its plain-output floor in the current style as well, over the same languages and row counts. The present benchmark names should keep their classic meaning, so earlier results stay comparable. The cart script runs should also report bytes per second, as the page runs do, so that a longer script can be told from a slower writer.

Every benchmark here takes its settings from `largeShop()`, which fills in the order address, tax and delivery but never touches `pageStyle`. `Settings` starts with `PageStyle::Classic`, so the cart script and the catalogue page are timed in the classic look alone. The program has a second look, `PageStyle::Current`, with its own stylesheet and labelled fields. It probably goes through different branches in the writers, and nothing in these runs covers them.

The natural place for the choice is the settings, not the separate option structs. `CartScriptOptions`, `OnePageOptions` and `ListingOptions` each have a `style` member, and I could set all three by hand. That would skip whatever else the option builders derive from the style, such as the stylesheet address. I give `largeShop` a `PageStyle` parameter and assign `s.pageStyle` from it, so the builders see what they would see for a real shop. I expect them to copy the style across, since that is their stated job, but this is worth confirming when the new runs are first looked at.

The obvious way to offer the choice is a second benchmark argument, with the style beside the language or the row count. I decide against it because Google Benchmark puts the arguments into the run's name: `cartScript/0` would become `cartScript/0/0`, and results saved under the old name would no longer line up. The library also expects every argument set of one benchmark to have the same length, so I cannot keep the one-argument runs and add two-argument ones beside them.

Instead, each timed body moves into a function that takes the state and a style, and small benchmark functions call it. `cartScript`, `pageWithProductList` and `pageBytesWrittenPlainly` keep their names and arguments and pass `PageStyle::Classic`. Three more with the suffix `CurrentStyle` pass `PageStyle::Current`. The bodies get names of their own rather than being overloads of the registered functions, because an overloaded name handed to the `BENCHMARK` macro may be ambiguous, depending on how the library version expands it.

The floor needs the second style as much as the writer does. The comment above the page benchmark explains that the ratio of writer to floor should stay flat as N grows. That ratio is only meaningful when both sides handle the same bytes, and a current-style page is unlikely to be the same size as a classic one. So `pageInput` takes the style too, the floor is registered for both styles, and the comment now says that the two are compared within one style.

The cart script runs have a further gap once there are two styles. They report a time per iteration but no byte count, while the page runs call `SetBytesProcessed`. If the current-style script took longer, the output could not tell whether the writer is slower or the script is simply longer. I write the script once before the loop, take its length, and report iterations times that length afterwards. The loop itself keeps its `std::ostringstream` and its `DoNotOptimize` call, so the meaning of the measured time does not change.

Writing the script once beforehand costs one extra run of the writer per benchmark invocation, outside the timed loop. It may also warm up anything the writer initialises on first use, which if anything makes the first iteration more representative. Counting `out.str().size()` inside the loop would avoid the extra run, but it would add work to the part being measured, so I prefer the count outside it.

Take English as an example. Today `cartScript/0` calls `largeShop()`, gets classic settings, and reports time with the label "English"; there is no current-style run at all. Afterwards `cartScript/0` still uses classic settings and the same label, and `cartScriptCurrentStyle/0` writes the English script from settings whose `pageStyle` is `Current`. If a script were 100,000 bytes long and the loop ran 1,000 times, the run would report 100,000,000 bytes processed, from which the library derives the rate.

For the page, `pageWithProductList/2000` still times a classic page with 2000 rows. `pageWithProductListCurrentStyle/2000` builds its page, fragment and expected output from current-style settings, and `pageBytesWrittenPlainlyCurrentStyle/2000` writes out that same style's output as the floor. One side effect is that a benchmark filter such as `cartScript` matches by pattern, so it now selects the current-style runs as well; anchoring it as `cartScript/` picks the classic ones alone.

There is no unit test to write for a benchmark, but a listing of the registered runs should show the nine existing names unchanged and nine new ones: three languages for the script, and three row counts each for the page writer and its floor. A short run should also show a bytes-per-second figure on all six cart script rows. It is worth checking that the page sizes of the two styles differ, since equal figures throughout would suggest that the style does not reach the writers.

@@ -1,5 +1,6 @@
 // How long the writers take for a large shop: the cart script, and a one-page
-// catalogue with a long product list inserted. Run: build/bench/writers_bench
+// catalogue with a long product list inserted, each in the classic and in the current
+// page style. Run: build/bench/writers_bench
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -15,8 +16,9 @@
 
 namespace {
 
-Settings largeShop() {
+Settings largeShop(PageStyle style) {
     Settings s;
+    s.pageStyle = style;
     s.orderEmail = "orders@shop.example";
     s.chargeTax = true;
     s.showDelivery = true;
@@ -34,17 +36,27 @@
 }
 
 // One run per language: 0 English, 1 German, 2 Spanish.
-void cartScript(benchmark::State& state) {
-    CartScriptOptions options = cartScriptOptions(largeShop());
+void timeCartScript(benchmark::State& state, PageStyle style) {
+    CartScriptOptions options = cartScriptOptions(largeShop(style));
     options.language = kLanguages.at(static_cast<std::size_t>(state.range(0))).language;
     state.SetLabel(std::string(languageName(options.language)));
+    // Written once untimed for its length: the scripts of the two styles may differ in size.
+    std::ostringstream script;
+    writeCartScript(script, options);
+    const auto scriptBytes = static_cast<std::int64_t>(script.str().size());
     for (auto _ : state) {
         std::ostringstream out;
         writeCartScript(out, options);
         benchmark::DoNotOptimize(out.str());
     }
+    state.SetBytesProcessed(state.iterations() * scriptBytes);
 }
+
+void cartScript(benchmark::State& state) { timeCartScript(state, PageStyle::Classic); }
 BENCHMARK(cartScript)->DenseRange(0, 2);
+
+void cartScriptCurrentStyle(benchmark::State& state) { timeCartScript(state, PageStyle::Current); }
+BENCHMARK(cartScriptCurrentStyle)->DenseRange(0, 2);
 
 // Takes what is written and keeps none of it, so that a benchmark measures the writer and
 // not the growing of a buffer that holds its output.
@@ -59,8 +71,8 @@
     std::string page, fragment, written;
 };
 
-PageInput pageInput(int rows) {
-    const Settings s = largeShop();
+PageInput pageInput(int rows, PageStyle style) {
+    const Settings s = largeShop(style);
     PageInput input{
         .options = catalogue::onePageOptions(s), .page = {}, .fragment = {}, .written = {}};
     std::ostringstream fragment;
@@ -75,9 +87,10 @@
 }
 
 // The one-page writer with a product list of N rows inserted; its floor below writes the
-// same bytes in one go. The ratio of the two stays flat as N grows when the writer is linear.
-void pageWithProductList(benchmark::State& state) {
-    const PageInput input = pageInput(static_cast<int>(state.range(0)));
+// same bytes in one go. The ratio of the two, taken within one page style, stays flat as N
+// grows when the writer is linear.
+void timePageWriter(benchmark::State& state, PageStyle style) {
+    const PageInput input = pageInput(static_cast<int>(state.range(0)), style);
     Discard sink;
     std::ostream out(&sink);
     for (auto _ : state)
@@ -85,10 +98,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.written.size()));
 }
+
+void pageWithProductList(benchmark::State& state) { timePageWriter(state, PageStyle::Classic); }
 BENCHMARK(pageWithProductList)->Arg(100)->Arg(2000)->Arg(20000);
 
-void pageBytesWrittenPlainly(benchmark::State& state) {
-    const PageInput input = pageInput(static_cast<int>(state.range(0)));
+void pageWithProductListCurrentStyle(benchmark::State& state) {
+    timePageWriter(state, PageStyle::Current);
+}
+BENCHMARK(pageWithProductListCurrentStyle)->Arg(100)->Arg(2000)->Arg(20000);
+
+void timePlainWriting(benchmark::State& state, PageStyle style) {
+    const PageInput input = pageInput(static_cast<int>(state.range(0)), style);
     Discard sink;
     std::ostream out(&sink);
     for (auto _ : state) {
@@ -97,7 +117,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.written.size()));
 }
+
+void pageBytesWrittenPlainly(benchmark::State& state) {
+    timePlainWriting(state, PageStyle::Classic);
+}
 BENCHMARK(pageBytesWrittenPlainly)->Arg(100)->Arg(2000)->Arg(20000);
+
+void pageBytesWrittenPlainlyCurrentStyle(benchmark::State& state) {
+    timePlainWriting(state, PageStyle::Current);
+}
+BENCHMARK(pageBytesWrittenPlainlyCurrentStyle)->Arg(100)->Arg(2000)->Arg(20000);
 
 }  // namespace
 
